The lamp tuning panel and the small panel on the Workshop wall are drawn with the same brass and glass, but the recipe for them is written out again at each spot. The highlight on the rivets, both telltales and the thumb's jewel repeats one formula, and the bevel and four corner rivets are spelled out separately for each panel. Retuning the look means finding every copy and keeping them in step. Please make each of these effects described once and used by both panels. The generated pictures must stay exactly as they are, byte for byte.

The weakness here is repetition of drawing rules rather than a wrong picture. A small round shape is shaded by measuring the distance from a highlight point, dividing it by a reach, clamping the result to 0..1 and mixing from a light colour to a dark one. That rule is written in full in Rivet, in the dull telltale of PanelBg, in the lit lamp of Telltale and in the stone of Thumb. Only the two colours, the highlight point and the reach differ between those four places.

The bevel has the same problem on a larger scale. PanelBg builds an inner rounded rectangle, subtracts it from the plate and paints the rim from kBrassLight to kBrassDark with Shade. LampPanel does the same for its box. Both functions then loop over four std::pair values to place rivets near the corners. The two passages differ only in numbers, so any change to the way brass catches the light has to be made twice and matched by eye.

The constraint that shapes the whole job is that the output must not move. The generator's RunCheck makes the content in a scratch folder and compares it with a list of hash lines, so even a single channel that is off by one in one pixel would show up as a difference. I therefore treat this as a rewrite that preserves every argument reaching Mix, Shade and the contour functions, and I resist adjusting any colour or offset that looks slightly uneven.

For the round shapes I want a function, DomeLight, that takes the light colour, the dark colour, the highlight (hx, hy) and the reach, and returns a colour function for Canvas::Paint. Paint already accepts a const std::function<Rgba(int x, int y)>&, and LitFrom in art_grain.h already returns one in this manner, so the shape of the helper is familiar. Each call site then states only what is particular to it, on one or two lines.

LitFrom itself is not a substitute. It works from a single base colour, lightens and darkens it along a diagonal across a box, and puts grain over the result. The four domes are radial, run between two chosen colours and carry no grain. Bending LitFrom to cover them would change pixels or complicate a header that other pictures probably use, so a local helper is the better fit.

The lambdas in place today capture by reference, which is safe because each one is used up by Paint before its surroundings go away. DomeLight returns its lambda, so it has to capture by value, otherwise hx, hy, reach and the two colours would dangle once the function returns. The captured state is two small Rgba values and three doubles, and one such object is made per painted shape rather than per pixel, so the cost does not matter.

The arithmetic has to keep its order too. Rivet computes x - (cx - r * 0.4) and divides the hypot by (r * 1.6). If I pass cx - r * 0.4 as hx and r * 1.6 as reach, the parenthesised values are worked out first exactly as they are now, and x - hx is the same subtraction. For a rivet at (24, 24) with r = 6, the highlight is at (21.6, 21.6) and the reach is 9.6. Pixel (24, 24) gets a distance of about 3.39 and a mix of about 0.35, both under the present expression and through DomeLight.

The two telltales follow the same pattern. The dull one in PanelBg has its highlight at (kSliderX - 22.0, cy - 2.0) with a reach of 7.0 and runs between two darkened versions of kAmberDeep. The lit one uses (cx - 2.0, cy - 2.0), also with 7.0, and runs from Hex(0xFFFFF0) to kAmber. A pixel exactly on the highlight gives 0 and takes the light colour, while a pixel 7 or more away is clamped to 1 and takes the dark one. The clamp moves into DomeLight, so no caller can forget it.

For the bevel, the numbers in the two functions turn out to obey one rule. PanelBg shades across a box at 6 that is w - 14 by h - 14, and cuts an inner rectangle at 12 that is w - 26 by h - 26. LampPanel shades across a box at 4 that is w - 12 by h - 12, and cuts an inner rectangle at 8 that is w - 20 by h - 20. In both cases the rim is as wide as the margin before the plate. PlateBevel can therefore take the margin and the plate's size and derive the inner rectangle.

Checking this with a cel of 420 by 340, PanelBg's plate is 406 by 326, and today's inner rectangle is 394 by 314 at (12, 12). PlateBevel takes 2 * 6 off 406 and 326 and arrives at the same 394 by 314, at the same corner. With a cel of 160 by 110, LampPanel's box is 148 by 98, and both routes give an inner rectangle of 140 by 90 at (8, 8). The inner radius and the alpha do not follow from the margin, so they stay as arguments: 14 and 170 for one panel, 6 and 160 for the other.

I considered going one step further and having a single function draw the whole plate, body included. The bodies differ in their grain, though: one uses seeds 7 and 11, the other 5 and 13. Folding that in would mean a long row of unlabelled numbers at each call, which is harder to read than what is there now. The bevel and the rivets are the parts that are truly the same, so that is where I stop.

The rivets need two distances, because the gap from the left and top edges is not the gap from the right and bottom edges: 24 and 32 on the tuning panel, 14 and 20 on the wall panel. CornerRivets takes both plus the radius, and reads the size from the canvas. On the 420 by 340 cel the right-hand rivets land at x = 388 and the lower ones at y = 308, as they do now. I keep the sequence of top left, top right, bottom left, bottom right, so overlapping paint could not change either.

Both PlateBevel and CornerRivets use c.Width() and c.Height() in place of w and h. Each caller paints masks of its w by h onto that same canvas, and the canvas is probably built from those two values at the top of each function, so the two should agree. All three helpers belong in the unnamed namespace beside Rivet, since nothing outside needs them, and no signature that other files use is affected.

The right thing to pin down is the existing comparison: the tuning panel's plate, the five thumbs, the lit telltale and the wall panel should all hash as they do before the work. If a hash did move, I would look first at the inner rectangle's size and at the highlight coordinates, because those are the values that now reach the drawing code by a different path. No new expected values are needed, and a run that asked for the list to be rewritten would itself be a sign of a mistake.

@@ -93,16 +93,49 @@
     c.Paint(tip, kAmberGlow);
 }
 
+// The light on a small dome: `light` at the highlight (hx, hy), falling to
+// `dark` at `reach` pixels from it and staying dark beyond.
+std::function<Rgba(int, int)> DomeLight(Rgba light, Rgba dark, double hx, double hy, double reach)
+{
+    return [=](int x, int y)
+    {
+        const double d = std::hypot(x - hx, y - hy) / reach;
+        return Mix(light, dark, std::clamp(d, 0.0, 1.0));
+    };
+}
+
 // A domed rivet centred on (cx, cy).
 void Rivet(Canvas& c, double cx, double cy, double r)
 {
     const Mask head = FillPolygon(c.Width(), c.Height(), EllipseContour(cx, cy, r, r));
     SoftShadow(c, head, 2, 2, 110);
-    c.Paint(head,
-            [&](int x, int y)
-            {
-                const double d = std::hypot(x - (cx - r * 0.4), y - (cy - r * 0.4)) / (r * 1.6);
-                return Mix(kBrassLight, kBrassDark, std::clamp(d, 0.0, 1.0));
+    c.Paint(head, DomeLight(kBrassLight, kBrassDark, cx - r * 0.4, cy - r * 0.4, r * 1.6));
+}
+
+// Four rivets near the corners: `start` in from the left and top edges,
+// `end` in from the right and bottom ones.
+void CornerRivets(Canvas& c, double start, double end, double r)
+{
+    const double right = c.Width() - end, bottom = c.Height() - end;
+    Rivet(c, start, start, r);
+    Rivet(c, right, start, r);
+    Rivet(c, start, bottom, r);
+    Rivet(c, right, bottom, r);
+}
+
+// The bevel round a brass plate: light along the top and left, dark along
+// the bottom and right. The plate is pw x ph with its corner at
+// (margin, margin); the bevel is as wide as that margin, and `radius` rounds
+// its inner corners.
+void PlateBevel(Canvas& c, const Mask& plate, int margin, int pw, int ph, double radius, int alpha)
+{
+    const Mask inner = FillPolygon(c.Width(), c.Height(),
+                                   RoundRectContour(2 * margin, 2 * margin, pw - 2 * margin,
+                                                    ph - 2 * margin, radius));
+    c.Paint(Minus(plate, inner),
+            [&](int x, int y) {
+                return WithAlpha(Mix(kBrassLight, kBrassDark, Shade(x, y, margin, margin, pw, ph)),
+                                 alpha);
             });
 }
 
@@ -120,19 +153,8 @@
                 // Brushed: a faint streak along each row and a finer grain.
                 return Grained(Grained(base, 0, y, 7, 0.05), x, y, 11, 0.04);
             });
-    // The bevel: light along the top and left, dark along the bottom and right.
-    const Mask inner = FillPolygon(w, h, RoundRectContour(12, 12, w - 26, h - 26, 14));
-    const Mask rim = Minus(plate, inner);
-    c.Paint(rim,
-            [&](int x, int y) {
-                return WithAlpha(Mix(kBrassLight, kBrassDark, Shade(x, y, 6, 6, w - 14, h - 14)),
-                                 170);
-            });
-    for (auto [rx, ry] : {std::pair{24.0, 24.0},
-                          {double(w) - 32, 24.0},
-                          {24.0, double(h) - 32},
-                          {double(w) - 32, double(h) - 32}})
-        Rivet(c, rx, ry, 6);
+    PlateBevel(c, plate, 6, w - 14, h - 14, 14, 170);
+    CornerRivets(c, 24, 32, 6);
 
     // The lamp's lens in a bronze bezel above the sliders, glowing amber
     // from its heart.
@@ -173,13 +195,8 @@
         Notch(c, kSliderX, cy, kSliderW, kMarks[k]);
         const Mask lamp = FillPolygon(w, h, EllipseContour(kSliderX - kTelltale, cy, 5, 5));
         c.Paint(Dilated(lamp, 2), WithAlpha(kBronze, 200));
-        c.Paint(lamp,
-                [&](int x, int y)
-                {
-                    const double d = std::hypot(x - (kSliderX - 22.0), y - (cy - 2.0)) / 7.0;
-                    return Mix(Darker(kAmberDeep, 0.2), Darker(kAmberDeep, 0.7),
-                               std::clamp(d, 0.0, 1.0));
-                });
+        c.Paint(lamp, DomeLight(Darker(kAmberDeep, 0.2), Darker(kAmberDeep, 0.7),
+                                kSliderX - 22.0, cy - 2.0, 7.0));
     }
     return c;
 }
@@ -200,12 +217,7 @@
                 return WithAlpha(kAmber, a);
             });
     const Mask lamp = FillPolygon(w, h, EllipseContour(cx, cy, 5, 5));
-    c.Paint(lamp,
-            [&](int x, int y)
-            {
-                const double d = std::hypot(x - (cx - 2.0), y - (cy - 2.0)) / 7.0;
-                return Mix(Hex(0xFFFFF0), kAmber, std::clamp(d, 0.0, 1.0));
-            });
+    c.Paint(lamp, DomeLight(Hex(0xFFFFF0), kAmber, cx - 2.0, cy - 2.0, 7.0));
     return c;
 }
 
@@ -250,12 +262,7 @@
     const double jx = w / 2.0 - 0.5, jy = h - 10.0;
     const Mask stone = FillPolygon(w, h, EllipseContour(jx, jy, 5, 5));
     c.Paint(Dilated(stone, 1), WithAlpha(kBronze, 220));
-    c.Paint(stone,
-            [&](int x, int y)
-            {
-                const double d = std::hypot(x - (jx - 1.5), y - (jy - 1.5)) / 6.0;
-                return Mix(kAmberGlow, Darker(jewel, 0.35), std::clamp(d, 0.0, 1.0));
-            });
+    c.Paint(stone, DomeLight(kAmberGlow, Darker(jewel, 0.35), jx - 1.5, jy - 1.5, 6.0));
     return c;
 }
 
@@ -276,17 +283,8 @@
                                        0, y, 5, 0.05),
                                x, y, 13, 0.04);
             });
-    const Mask inner = FillPolygon(w, h, RoundRectContour(8, 8, w - 20, h - 20, 6));
-    c.Paint(Minus(box, inner),
-            [&](int x, int y) {
-                return WithAlpha(Mix(kBrassLight, kBrassDark, Shade(x, y, 4, 4, w - 12, h - 12)),
-                                 160);
-            });
-    for (auto [rx, ry] : {std::pair{14.0, 14.0},
-                          {double(w) - 20, 14.0},
-                          {14.0, double(h) - 20},
-                          {double(w) - 20, double(h) - 20}})
-        Rivet(c, rx, ry, 3);
+    PlateBevel(c, box, 4, w - 12, h - 12, 6, 160);
+    CornerRivets(c, 14, 20, 3);
     // The lens, dull until the panel is tuned.
     const double lx = 38, ly = h / 2.0 - 2, lr = 20;
     const Mask bezel = FillPolygon(w, h, EllipseContour(lx, ly, lr + 5, lr + 5));
